When a check in the table header tests fails, its output is hard to use. The trace shows only a bare number, a misplaced row is not named, and the message about remade cells says that none was made again, which is the opposite of what went wrong. A row without a cell crashes the run instead of failing. Failures should say which change was made, which row is wrong and what happened. The test that resizes the header and footer should also check the four rows, the content end after the header's change, and that no cell is remade.

These tests pin down geometry, so when one fails the reader has only the printed text to work from. In the header test, SCOPED_TRACE(height) prints "96" or "40" and does not say what that number is. The row loop compares minY() with height + 44 * float(r), and gtest prints the two values but not r. The reader has to work backwards from the expected value to find out which row is wrong.

The message on the rows->made check is worse than terse, because it misleads. It reads "the shown cells moved; none was made again", and gtest prints it only when the count has changed, which means that cells were made again. The text states the intended behaviour at the one moment when that behaviour is broken. A failure message should describe the failure, so it becomes "cells were made again instead of being moved".

The checks also dereference the result of cellForRowAtIndexPath directly. It returns a plain pointer, and for a row without a shown cell that pointer is probably null. A regression that loses a cell would then crash the test binary and hide the results of whatever runs after it. The first check after the initial layout therefore gets an ASSERT_NE before the dereference, and it stays an assertion because the rest of the test makes no sense without a laid-out table.

The resize test has the same weakness and a gap besides. After setTableHeaderViewHeight(70) it looks at row 0 only, and it never compares the number of cells made. Suppose row 0 moves to 70 but row 3 stays at 142, its place under the old header of 10 points. The present row check passes, because nothing reads row 3. With the new check, row 3 is expected at 70 + 132 = 202, and the failure says that row 3 is out of place, under the trace "after the header was made 70 points high".

Both tests need the same walk over the four rows, so I put it in the fixture as expectRowsStartAt, which takes the table and the y where row 0 should begin. Copying the loop into the resize test would also work, but then the null check and the wording would have to be kept alike in several places. The helper reports a missing cell with ADD_FAILURE and goes on to the next row, so that one lost cell does not hide the state of the others. It does not need to know what was done to the table, because the SCOPED_TRACE at each call site says that.

For the header test, take the height 96 and a row 2 that stays at 88. Today the output shows 88 against 184 and a trace of "96". Afterwards it shows the same two values, then "row 2 is out of place" and the trace "after a header of 96 points was set". The comparison itself is the same, so nothing that is checked today is loosened. The contentSize check stays inside the loop and gains the clearer trace as well.

In the resize test each change gets its own block, so that its trace ends before the next change begins. After the header grows to 70 points, the footer still has its 20 points, so the content should end at 70 + 176 + 20 = 266. After the footer grows to 35 points, the rows should still start at 70, while the existing checks expect the footer at 246 and the content end at 281. The count is taken after layoutIfNeeded and compared once at the end, which covers both resizes.

The new expectations rest on behaviour that the table already promises: the two height setters are documented as laying the rows out again around the view, and cells are requested only for rows inside the viewport. The table is 400 points high and the rows end at 246 at the lowest, so the four rows stay inside it throughout. Keeping the shown cells during a resize is probably handled by the same code that handles a newly set header, so a run of this test should confirm the count.

@@ -25,27 +25,42 @@
     int made = 0;
 };
 
-class TableHeaderViewTest : public testing_support::KRTest {};
+class TableHeaderViewTest : public testing_support::KRTest {
+protected:
+    // Checks that the four rows follow each other from `top` down. A failure names the row; the
+    // caller's SCOPED_TRACE says what was done to the table before.
+    static void expectRowsStartAt(TableView* table, float top) {
+        for (int64_t r = 0; r < 4; ++r) {
+            TableViewCell* cell = table->cellForRowAtIndexPath({0, r});
+            if (!cell) {
+                ADD_FAILURE() << "row " << r << " has no cell";
+                continue;
+            }
+            EXPECT_EQ(cell->frame().minY(), top + 44 * float(r)) << "row " << r << " is out of place";
+        }
+    }
+};
 
 TEST_F(TableHeaderViewTest, AHeaderSetAfterALayoutMovesTheShownRowsBelowIt) {
     auto rows = base::makeRef<FourRows>();
     auto table = TableView::initWithFrame_style(Rect(0, 0, 320, 400), TableViewStylePlain);
     table->setDataSource(rows.ptr());
     table->layoutIfNeeded();
-    ASSERT_EQ(table->cellForRowAtIndexPath({0, 0})->frame().minY(), 0);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr) << "row 0 has no cell after the first layout";
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 0})->frame().minY(), 0)
+        << "row 0 is away from the top before a header is set";
     // Taken after the first layout, so any later rise would mean that cells were made again.
     const int made = rows->made;
 
     // The second header is lower than the first, so rows must move up as well as down: row 2 goes
     // to 96 + 88 = 184, then to 40 + 88 = 128.
     for (float height : {96.0f, 40.0f}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "after a header of " << height << " points was set");
         table->setTableHeaderView(View::initWithFrame(Rect(0, 0, 320, height)));
-        for (int64_t r = 0; r < 4; ++r)
-            EXPECT_EQ(table->cellForRowAtIndexPath({0, r})->frame().minY(), height + 44 * float(r));
+        expectRowsStartAt(table.ptr(), height);
         EXPECT_EQ(table->contentSize().height, height + 4 * 44);
     }
-    EXPECT_EQ(rows->made, made) << "the shown cells moved; none was made again";
+    EXPECT_EQ(rows->made, made) << "cells were made again instead of being moved";
 }
 
 TEST_F(TableHeaderViewTest, ANewHeightOfTheHeaderOrFooterMovesTheRowsAndTheContentEnd) {
@@ -59,15 +74,26 @@
     table->setTableHeaderView(View::initWithFrame(Rect(0, 0, 320, 10)));
     table->setTableFooterView(View::initWithFrame(Rect(0, 0, 320, 20)));
     table->layoutIfNeeded();
+    const int made = rows->made;
 
-    table->setTableHeaderViewHeight(70);
-    EXPECT_EQ(table->tableHeaderView()->frame(), Rect(0, 0, 320, 70));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame().minY(), 70);
-    table->setTableFooterViewHeight(35);
-    // The footer starts where the rows end, at 70 + 176 = 246, and with its 35 points the content
-    // ends at 281.
-    EXPECT_EQ(table->tableFooterView()->frame(), Rect(0, 70 + 4 * 44, 320, 35));
-    EXPECT_EQ(table->contentSize().height, 70 + 4 * 44 + 35);
+    {
+        SCOPED_TRACE("after the header was made 70 points high");
+        table->setTableHeaderViewHeight(70);
+        EXPECT_EQ(table->tableHeaderView()->frame(), Rect(0, 0, 320, 70));
+        expectRowsStartAt(table.ptr(), 70);
+        // The footer still has its 20 points, so the content ends at 70 + 176 + 20 = 266.
+        EXPECT_EQ(table->contentSize().height, 70 + 4 * 44 + 20);
+    }
+    {
+        SCOPED_TRACE("after the footer was made 35 points high");
+        table->setTableFooterViewHeight(35);
+        expectRowsStartAt(table.ptr(), 70);
+        // The footer starts where the rows end, at 70 + 176 = 246, and with its 35 points the
+        // content ends at 281.
+        EXPECT_EQ(table->tableFooterView()->frame(), Rect(0, 70 + 4 * 44, 320, 35));
+        EXPECT_EQ(table->contentSize().height, 70 + 4 * 44 + 35);
+    }
+    EXPECT_EQ(rows->made, made) << "cells were made again instead of being moved";
 }
 
 }  // namespace
